When a program makes up a key event for one of the accent keys that are dead on a US-International keyboard (grave, tilde, circumflex, acute, diaeresis), without a native keysym, VirtualKeyCode gives 0, so a move bound to that key cannot be triggered. Such an event should get the Windows code of the US key that carries the accent, as the header promises for Qt's keys.

KeysymOf turns Qt's key into a keysym when an event carries no native one, and its last step is a lookup in kKeySymbols. That table has no entry for Qt's dead keys, and their values lie far above the Latin-1 range, so Find returns 0. The comment there says what follows: keysym 0 matches no table in WindowsKeyCode and ends as code 0. Yet the header says that a key known only by Qt's key is read as on a US keyboard, with shifted symbols going by the key they are on. A dead accent does sit on a definite key of the US-International layout, so 0 is the wrong answer for it.

The obvious way would be to map Key_Dead_Acute to the X keysym dead_acute, in line with the other entries of kKeySymbols. I doubt that this helps: this path supplies only a keysym, with no position, and WindowsKeyCode probably has no code for a dead keysym on its own. The plain symbol printed on the same key is a safer choice, because apostrophe, quotedbl, grave, asciitilde and asciicircum are ordinary US punctuation, which WindowsKeyCode already has to read for this overload. Since these pairs are deliberately not what an X keyboard sends, I keep them in a table of their own with a comment giving the reason, and I correct the comment on KeySymbol, which would otherwise be false for them.

Take Key_Dead_Diaeresis. Today Find(kKeySymbols, qtKey) yields 0 and the code is 0. With the new lookup it becomes quotedbl, which shares the US quote key, so the code is 222. Key_Dead_Circumflex likewise goes from 0 to asciicircum, the shifted symbol of the digit 6, and so to 54. The grave and tilde pair both end at 192, because they share one key, and the Shift modifier plays no part in that.

I limit the table to the five accents that US-International has as dead keys on its plain and shifted levels. Others, such as a dead caron, have no such key there, so they keep falling through to the final lookup and to 0; guessing a key for them would be worse than giving none. The new lookup comes just before the final one, and it returns only when it finds an entry, so the keys in kKeySymbols still reach their own entries. Events with a native keysym do not come through KeysymOf, so a real keyboard's dead keys keep the codes they have now.

A test should pin all five keys to their codes, 192 twice, 54 once and 222 twice, both through the overload that takes Qt's key and through a made-up QKeyEvent without a native keysym. It is worth checking one of them with Shift held as well, and checking that a dead key outside the table, such as the caron, still gives 0. The callers in the UI pass whole events and need no change.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Qt's keys with the keysym an X keyboard sends for them.
+// One of Qt's keys with the keysym it is read as. That is the keysym an X keyboard sends for the
+// key, except in kDeadKeySymbols.
 struct KeySymbol {
   int qtKey;
   std::uint32_t keysym;
@@ -97,6 +98,20 @@
     {Qt::Key_Eisu_toggle, XKB_KEY_Eisu_toggle},
 };
 
+// The dead keys of a US-International keyboard, each with the plain symbol of the US key it sits
+// on. The dead keysyms that an X keyboard sends would not do here: they are no US punctuation, and
+// an event without a native keysym has no position to tell the key by.
+constexpr KeySymbol kDeadKeySymbols[]{
+    // The key left of the digit 1, code 192.
+    {Qt::Key_Dead_Grave, XKB_KEY_grave},
+    {Qt::Key_Dead_Tilde, XKB_KEY_asciitilde},
+    // The digit 6, code 54.
+    {Qt::Key_Dead_Circumflex, XKB_KEY_asciicircum},
+    // The quote key, code 222.
+    {Qt::Key_Dead_Acute, XKB_KEY_apostrophe},
+    {Qt::Key_Dead_Diaeresis, XKB_KEY_quotedbl},
+};
+
 template <std::size_t N>
 std::uint32_t Find(const KeySymbol (&symbols)[N], int qtKey) {
   // The first entry for a key wins. No entry holds keysym 0, so 0 can stand for a key that is not
@@ -123,6 +138,9 @@
     // 4 = 116. It has codes up to F24; F25 to F35 end as 0.
     return XKB_KEY_F1 + static_cast<std::uint32_t>(qtKey - Qt::Key_F1);
   }
+  // Key_Dead_Diaeresis becomes quotedbl, which WindowsKeyCode finds among the shifted symbols of
+  // the US keys. Dead keys that US-International lacks, such as Key_Dead_Caron, go on.
+  if (const std::uint32_t keysym = Find(kDeadKeySymbols, qtKey)) return keysym;
   // A key found nowhere gives keysym 0, which matches no table in WindowsKeyCode and so ends as
   // code 0.
   return Find(kKeySymbols, qtKey);
